The radix-2 complex transform is only checked by power, over the n / 2 + 1 bins that describe a real frame. A result with conjugated values would pass that check, and an error confined to the upper half of the spectrum would go unnoticed. The function is declared for n complex values, yet no case gives it input with an imaginary part. Please check its real and imaginary parts over all n bins on complex input, at a few lengths including the smallest, 2, as strictly as the mixed-radix case already does. Existing checks and their tolerances must stay as they are.

The opening comment sums up the present coverage: most cases look at power, re² + im², over the n / 2 + 1 bins that describe a real frame, and the mixed-radix case alone compares complex values over all n bins. The radix-2 case belongs to the first group. It ends in a single `expect_close` on `p` against the reference's `p`, with 1e-6 as both the absolute and the relative tolerance. That is a tight check, but on a quantity that has already lost the phase.

This matters more for `fft_radix2` than for the real transforms. `RealFft` and `FramePower` hand out power, so power is all that their callers can observe. `fft_radix2` is declared as an in-place forward transform of n complex values, so the sign of the exponent and every one of the n outputs are part of what it promises. The filter-bank front end probably reads only power from it today, which would let a sign error stay hidden until some other caller needs the phase.

Two small examples show what power cannot see. If a bin should be 3 + 4i and the transform returns 3 - 4i, both have power 25, so a power comparison passes. Compared by parts, the imaginary values 4 and -4 are 8 apart and the check fails. For n = 2 and the input 1, i, the correct spectrum is 1 + i, 1 - i. A transform that swaps these two bins still gives power 2 in both places, whereas the imaginary parts would be off by 2 against a tolerance of 2e-6.

Comparing all n bins on a real frame would already catch a conjugated result, but it would be a weaker test than it looks. The spectrum of real input is conjugate-symmetric, so the upper bins repeat what the lower ones say, and the butterflies never receive an imaginary part from the input itself. I therefore fill both parts from `random_frame` with two different seeds. The upper bins then carry information of their own, and the transform is exercised on the kind of input that its signature accepts.

The reference needs some care, because `run_numpy` carries arrays of real floats only. I could assemble a complex array in the Python snippet and pass it to `ref.dft`, but the mixed-radix case only ever gives that function real input, and whether it accepts complex input would still have to be checked. Linearity avoids the question: the DFT of a + ib is the DFT of a plus i times the DFT of b. The snippet can call `ref.dft` once for each part and combine the results, which relies only on the way the function is already used.

The mixed-radix case already splits its output into `re` and `im` and compares each part, so a second copy of that loop would be the easy route. I prefer one helper, `expect_spectrum_close`, which both cases call. It has to be a template on the value type, because `fft_mixed_radix` writes `std::complex<float>` and `fft_radix2` works on `std::complex<double>`. It takes a pointer and a count rather than a vector, since the mixed-radix output buffer holds 4n values and only the first n are the spectrum. The mixed-radix tolerance of 2e-4 times n, the zero relative tolerance and the " re" and " im" labels all carry over.

For the new case I choose lengths 2, 8 and 512. Length 2 is a single butterfly, 8 is small enough to work through by hand when something fails, and 512 goes through nine stages. The tolerance is 1e-6 times n, which gives 2e-6 at length 2 and about 5e-4 at 512. The transform is double precision, so this can be far stricter than the mixed-radix bound, while still leaving room for the results being compared as floats. I leave out length 1, because it has no butterfly to test.

The power check on the radix-2 transform stays, since it holds the transform to a relative tolerance against `ref.power_spectrum`, which is a different reference function. The opening comment does have to change, because the mixed-radix case is no longer the only one to compare complex values. Each failure message should name the length and the part, so that a sign error, which shows only in the imaginary part when the input is real, can be told apart from a general loss of accuracy.

@@ -18,7 +18,7 @@
 // same samples reach both sides on each run. Inputs travel as named arrays of shape and data, the
 // Python snippet fills `outputs`, and expect_close compares the two within the given tolerances.
 // Most cases look at power, re² + im², over the n / 2 + 1 bins that describe a real frame; the
-// mixed-radix case compares complex values over all n bins.
+// mixed-radix case and the radix-2 case on complex input compare complex values over all n bins.
 const std::string kRef = SORNAK_TEST_PYTHON_DIR "/frontend_ref.py";
 
 std::vector<float> random_frame(int n, uint64_t seed) {
@@ -44,6 +44,20 @@
     std::vector<float> p(static_cast<size_t>(n / 2 + 1));
     fft.power(buffers, p.data());
     return p;
+}
+
+// Compares the n complex bins at `actual` with the reference arrays "re" and "im", each part on its
+// own. T is the precision of the transform under test.
+template <class T>
+void expect_spectrum_close(const std::complex<T> * actual, int n, const std::map<std::string, Array> & ref,
+                           float atol, const std::string & what) {
+    std::vector<float> re, im;
+    for (int k = 0; k < n; ++k) {
+        re.push_back(static_cast<float>(actual[k].real()));
+        im.push_back(static_cast<float>(actual[k].imag()));
+    }
+    expect_close(re, ref.at("re").data, atol, 0.0f, what + " re");
+    expect_close(im, ref.at("im").data, atol, 0.0f, what + " im");
 }
 
 TEST(FftTest, RealTransformGivesTheUnscaledPowerSpectrum) {
@@ -92,11 +106,6 @@
         make_dft_tables(table, c, s);
         std::vector<std::complex<float>> out(4 * static_cast<size_t>(n));
         fft_mixed_radix(in.data(), n, c.data(), s.data(), table, out.data());
-        std::vector<float> re, im;
-        for (int k = 0; k < n; ++k) {
-            re.push_back(out[static_cast<size_t>(k)].real());
-            im.push_back(out[static_cast<size_t>(k)].imag());
-        }
         // All n complex bins are compared, not just the power, so a wrong sign or phase and an
         // error in the mirrored upper half both show.
         const auto ref = run_numpy("X = ref.dft(inputs['x'])\noutputs['re'] = X.real\noutputs['im'] = X.imag",
@@ -104,8 +113,7 @@
         const std::string what = "n=" + std::to_string(n) + " table=" + std::to_string(table);
         // Each bin is a sum of n terms, so the tolerance grows with n: 0.005 for 25 and 0.08 for
         // 400.
-        expect_close(re, ref.at("re").data, 2e-4f * n, 0.0f, what + " re");
-        expect_close(im, ref.at("im").data, 2e-4f * n, 0.0f, what + " im");
+        expect_spectrum_close(out.data(), n, ref, 2e-4f * n, what);
     }
 }
 
@@ -123,6 +131,26 @@
     padded.resize(n, 0.0f);
     const auto ref = run_numpy("outputs['p'] = ref.power_spectrum(inputs['x'])", {{"x", {{n}, padded}}}, kRef);
     expect_close(p, ref.at("p").data, 1e-6f, 1e-6f, "radix-2");
+}
+
+// The spectrum of a real frame mirrors itself about n / 2, so input with an imaginary part is what
+// makes the upper bins independent of the lower ones. Length 2 is a single butterfly.
+TEST(FftTest, Radix2MatchesTheDirectDftOnComplexInput) {
+    for (const int n : {2, 8, 512}) {
+        const auto re = random_frame(n, static_cast<uint64_t>(n) + 1);
+        const auto im = random_frame(n, static_cast<uint64_t>(n) + 2);
+        std::vector<std::complex<double>> v(static_cast<size_t>(n));
+        for (size_t i = 0; i < v.size(); ++i) v[i] = {re[i], im[i]};
+        fft_radix2(v.data(), n);
+        // Arrays travel as real floats. The DFT is linear, so the reference transforms the two
+        // parts separately and adds them up.
+        const auto ref = run_numpy(
+            "X = ref.dft(inputs['re']) + 1j * ref.dft(inputs['im'])\noutputs['re'] = X.real\noutputs['im'] = X.imag",
+            {{"re", {{n}, re}}, {"im", {{n}, im}}}, kRef);
+        // Double precision allows a tighter bound than the mixed-radix one: 2e-6 for 2 and about
+        // 5e-4 for 512.
+        expect_spectrum_close(v.data(), n, ref, 1e-6f * n, "radix-2 n=" + std::to_string(n));
+    }
 }
 
 // One frame of each kind: a single value, an odd length (the direct transform alone), 400 (four
